A download source that is overloaded can answer 429 or 503 and say in `Retry-After` how many seconds it wants to be left alone. Single-connection downloads ignore that: the source gets its next request on the usual schedule, which uses up attempts and adds to its load. We want such a source left alone for the seconds it names, up to a one-minute ceiling, while other usable sources carry on in the meantime. If each remaining source has asked for time, wait for the one that is free soonest. A stop must still end that wait promptly, and the progress file must not go stale.

In `single_stream`, any status that is neither dead, nor 206, nor 200 becomes an `AttemptFailure` with the text "HTTP {}" and `source_dead` false. The headers are in hand at that moment, but a 503 that names a waiting time is treated just like one that does not. The loop in `download_file` then takes the next index by `rotation`, skipping only the dead sources. A busy source is therefore asked again as soon as its turn comes round, whatever it said.

Take one source that answers 503 with `Retry-After: 20`. With the default `EngineConfig`, the pause after each of attempts 1 to 7 is 100 ms plus a jitter below 300 ms. Seven refused attempts can thus be spent in about three seconds plus the time of the requests, although none of them had a real chance. The default limit is 24 attempts, so a call can waste a good share of them inside a wait that the server announced. With the new behaviour, the second request leaves no earlier than 20 seconds after the first answer, and only one attempt has been used by then.

The natural carrier for the waiting time would be a field in `AttemptFailure`, but that struct is declared in the header and is shared with the segmented transfer. I prefer to keep this local. `single_stream` is internal, so it can take a reference to a time point that belongs to the source, and it writes that time point when the answer is a busy one. A time point also suits better than a duration, because the ordinary pause after a failed attempt then counts towards the wait instead of being added to it.

There are two places where such an answer shows up. One is the status check in `on_headers`. The other is the path for an answer without a body, which the comment there says never reached those checks. A 503 with an empty body is quite common, so reading the header only in the callback would miss it. Both places call the same helper, `busy_end`, which looks at the status itself and returns the current time for anything but 429 and 503. A 500 or a 502 therefore keeps its usual schedule.

`Retry-After` also has a date form. I read only the number of seconds, because a date would have to be compared with the wall clock, and a machine whose clock is wrong would get a wrong wait. With a date or any other text, `parse_u64_plus` yields nothing, the wait is zero and the source is handled as it is today. A server can also name an absurdly long time, so the value is cut to 60 seconds. The cut happens on the unsigned number before it becomes a duration, so a huge value cannot overflow.

Sleeping right after the failed attempt would be simpler, but it would hold up a download that a healthy mirror could serve at once. So the wait belongs to the choice of the source. `next_turn` walks once through the sources from `rotation` on and returns the first turn whose source is neither dead nor busy. If it finds none, it returns the turn of the live source whose wait ends first. When nobody has asked for time, this gives the same index and the same following `rotation` as the present loop, so the order of sources does not change for ordinary failures.

Suppose two sources, where the first answers 429 with `Retry-After: 600` and the second answers 500 each time. Today the attempts alternate between the two. In future, the second source takes the attempts that fall in the first minute, and after that minute the first source gets its turn again. The ceiling matters here, because with the full 600 seconds the attempts would probably run out before the first source was ever asked again.

The wait itself happens before `++attempt`, so waiting costs no attempt. `pause_unless_stopped` already ends a pause early when the owner stops, and I build on it. After the wait the loop checks `ctx.stopping()` and continues, so the check at the top of the loop returns the usual stop failure and no request is sent. The attempt limit is also checked before the wait, so a call that has used its attempts does not sit through one more.

A minute without a request raises one further point. The progress file is kept fresh by a request's progress callback, and during this wait there is no request. Readers take a record older than `stale_after`, 300 seconds by default, for a dead one, and 60 seconds stays below that. Still, the file is meant to be written again about every 10 seconds while a download waits, so `wait_for_source` sleeps in slices of at most one second and calls `progress_keep_fresh` before each of them.

A test should use a server that answers 503 with `Retry-After: 1` once and then serves the file, both with and without a body on the 503, and check that the second request comes at least a second after the first answer. A second case should give a busy source and a healthy mirror and check that the mirror delivers without that delay. A third should raise the stop during a long wait and expect the stop text soon afterwards. It is also worth pinning that a date in the header leaves the ordinary schedule in place.

@@ -79,10 +79,28 @@
   return 0;
 }
 
+// The longest time a busy source is left alone, whatever its Retry-After asks for.
+constexpr std::uint64_t kRetryAfterCapSeconds = 60;
+
+// When a busy source (429 or 503) may be asked again: after the seconds of its Retry-After, at
+// most kRetryAfterCapSeconds. Any other answer, or a date in that header, asks for no wait.
+Clock::time_point busy_end(long status, const net::Headers& headers) {
+  const auto now = Clock::now();
+  if (status != 429 && status != 503) return now;
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    const auto asked = platform::parse_u64_plus(platform::trim_unicode(value));
+    return now + std::chrono::seconds(
+                     std::min<std::uint64_t>(asked.value_or(0), kRetryAfterCapSeconds));
+  }
+  return now;
+}
+
+// `busy_until` is set when the source answers that it is busy (busy_end).
 Outcome single_stream(ProgressHost& host, const net::Client& client, const EngineConfig& cfg,
                       const std::string& source, const fs::path& part, const std::string& label,
                       std::optional<std::uint64_t> size, std::uint64_t file_count,
-                      std::uint32_t attempt) {
+                      std::uint32_t attempt, Clock::time_point& busy_until) {
   const std::uint64_t have = length_or_zero(part);
   bool already_complete = false;
   net::Request req;
@@ -152,6 +170,7 @@
         return false;
       }
     } else if (status != 200) {
+      busy_until = busy_end(status, headers);
       failure = AttemptFailure{fmt::format("HTTP {}", status), false};
       return false;
     }
@@ -222,6 +241,7 @@
   }
   if (!body_started) {
     // An answer without a body never reached on_headers' checks.
+    busy_until = busy_end(resp->status, resp->headers);
     return std::unexpected(
         AttemptFailure{fmt::format("HTTP {}", resp->status), dead_status(resp->status)});
   }
@@ -388,6 +408,33 @@
   return {};
 }
 
+// 5. The turn of the next attempt, from `rotation` on: the first whose source is neither dead
+// nor busy; when every live source is busy, the one whose wait ends first. The caller has
+// made sure that a source is alive.
+std::uint64_t next_turn(const std::vector<bool>& dead,
+                        const std::vector<Clock::time_point>& busy_until, std::uint64_t rotation) {
+  const auto now = Clock::now();
+  std::optional<std::uint64_t> soonest;
+  for (std::uint64_t turn = rotation; turn < rotation + dead.size(); ++turn) {
+    const std::size_t index = turn % dead.size();
+    if (dead[index]) continue;
+    if (busy_until[index] <= now) return turn;
+    if (!soonest || busy_until[index] < busy_until[*soonest % dead.size()]) soonest = turn;
+  }
+  return soonest.value_or(rotation);
+}
+
+// 5. Waits until a busy source may be asked again, or a stop. No request runs meanwhile, so
+// the progress file is kept fresh from here.
+void wait_for_source(ProgressHost& host, Clock::time_point until) {
+  const DownloadContext& ctx = host.downloads();
+  for (auto now = Clock::now(); now < until && !ctx.stopping(); now = Clock::now()) {
+    progress_keep_fresh(host);
+    pause_unless_stopped(ctx, std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                       std::chrono::milliseconds(1000)));
+  }
+}
+
 // 9. A failed attempt shows in the progress as a retry or a change of source.
 void report_failed_attempt(ProgressHost& host, DownloadContext& ctx, const std::string& label,
                            std::uint32_t attempt, const AttemptFailure& f) {
@@ -436,6 +483,7 @@
   std::uint32_t attempt = 0;
   std::uint64_t rotation = 0;
   std::vector<bool> dead(sources.size(), false);
+  std::vector<Clock::time_point> busy_until(sources.size());  // in the past: not busy
   std::string last_failure;
 
   for (;;) {
@@ -455,12 +503,11 @@
       log_give_up(host.events(), text);
       return fail(text);
     }
-    std::size_t index = rotation % sources.size();
-    ++rotation;
-    while (dead[index]) {
-      index = rotation % sources.size();
-      ++rotation;
-    }
+    const std::uint64_t turn = next_turn(dead, busy_until, rotation);
+    const std::size_t index = turn % sources.size();
+    rotation = turn + 1;
+    wait_for_source(host, busy_until[index]);
+    if (ctx.stopping()) continue;
     ++attempt;
     const auto started = Clock::now();
     const std::string& source = sources[index];
@@ -469,7 +516,7 @@
     Outcome outcome = segmented ? download_segmented(host, client, cfg, source, part, label, *size,
                                                      file_index, file_count, attempt)
                                 : single_stream(host, client, cfg, source, part, label, size,
-                                                file_count, attempt);
+                                                file_count, attempt, busy_until[index]);
 
     if (outcome) {
       // 8. Check and place.
